The vesk-parse manual page is assembled with the same roff requests spelled out again at each tagged paragraph and each preformatted block, and the blocks do not treat their text alike: only the help text is escaped line by line. Its examples are also padded word arrays of at most three words, and an example that vesk answers with help would be printed as if it were a refusal. Make the page's markup consistent, let its examples be ordinary command lines of any length, and stop the build when an example yields neither a record nor a refusal. The page's present content must stay as it is.

The function vesk_parse_page builds its page by string concatenation, and the markup is repeated by hand. A tagged paragraph is ".TP", a bold tag, a newline, a filled paragraph and another newline, and that sequence is written out for -h, for -V, for each refusal kind and for each exit status. A preformatted block is ".RS", ".nf", some text, ".fi" and ".RE", and it is written out for the two notes, for the help text and for each example. A missing newline in any one of these would put a request in the middle of a text line, and roff would then show it as text.

The repetition also hides a difference in treatment. The COMMANDS section walks through the help text, escapes each line by itself and writes "\&" for an empty line. The examples pass the whole answer to man::escaped in one call, and the two notes do the same after cutting their last character. The header describes man::escaped as protecting a leading '.' or '\'', which is probably the start of the whole argument, not of each line inside it.

Take a refusal message of two lines whose second line starts with a dot, such as "bad value" followed by ".x". With one escaped call, the second line may reach the page as ".x", and roff reads that as an unknown request and drops it. When each line is escaped separately, the dot stands at the start of its own argument and is protected. I do not claim that a present message has this shape, but one treatment for every preformatted block removes the question.

The example table has a separate problem. It is declared as examples[][3], so "setup" is really one word and two empty string views, and an example with four words does not compile. Both answer and the loop that prints the command have to skip the empty words. Meanwhile, checked_examples already takes a whole command line as text and cuts it at spaces. The same program therefore has two notations for an example command line, and the vesk-parse one is the more limited.

The third weakness is in answer. It returns the rendered record when a command is set, an empty string when the record has no command, and otherwise the kind name, a colon and the message. That last form is right for refusals only. The error type also carries help and version requests, and there the message is the complete text to show. A word sequence that asks for help would be printed as "display-help: " followed by the whole help text, which is not what vesk-parse writes.

The comment on checked_examples states the principle that I want here as well: a page must not show something false, so the build stops instead. The vesk page permits an example answered with help, because there the example only needs to be a valid line. The vesk-parse page introduces its examples as a record or a refusal, so help does not belong there, and neither does a record without a command, which today leaves an empty line under the command.

To decide what counts as a refusal, I use the refusals table instead of testing for the two display kinds. That table is what the DIAGNOSTICS section prints, so an example passes exactly when its kind is one that the page explains. If the engine gains another kind and the table is not extended, an example that shows it stops the build instead of introducing a name that the reader cannot look up. A std::ranges::any_of over the five pairs is enough for this.

For the markup I prefer two small functions that return strings, entry and verbatim, to a page-writer class. The helpers in args::man already return strings that the caller concatenates, so the new functions fit into the existing expressions. The section headings are a single short literal each, and wrapping them would gain nothing. I also leave args::manual_page alone: it writes a page from a tree, while vesk-parse has no option tree of its own.

The tag passed to entry has to be markup already, because "-h, --help" is two bold pieces with a plain comma between them. Escaping it inside entry would damage the font changes. The text, on the other hand, is plain and goes through man::paragraph there. The comment on the function has to say which parameter is which, since both are string types and the compiler does not catch every mix-up.

The loop in verbatim is the one that the COMMANDS section uses now, so a newline at the end of the text ends the last line and does not start another. This matters for vesk_parse::note, whose result ends in a newline. The present code removes it with substr before adding "\n.fi". With the loop, the note can be passed as it comes, and the block holds the same single line followed by ".fi". The two local strings for the notes then have no further use.

For "send t --deferred", the present code skips no padding, parses "vesk", "send", "t", "--deferred", and writes ".PP", ".RS", ".nf", the bold command "vesk-parse send t --deferred", the record, ".fi" and ".RE". The new code splits the text "vesk send t --deferred" into the same four words and writes the same requests in the same order. The record is rendered on one line, so escaping it by line gives the same result as escaping it whole. For "setup", the present code drops two empty words and is left with "vesk" and "setup", and splitting "vesk setup" gives exactly those.

One point of lifetime needs care. The split words are views into the text of the line, and in answer that text is a newly built string. It therefore has to be a named local that lives until the record is rendered or the message is copied, because the parsed record might keep views of its arguments. In checked_examples the views refer to example.tag, just as they do today. The splitter keeps the present rule that two adjacent spaces give an empty word, so an example with a stray double space is parsed with that empty word and not silently tidied.

The file uses std::min without including the header that declares it, and any_of needs <algorithm> in any case. I include <algorithm> and <cstddef> directly, so that the file does not depend on what other headers happen to bring in. Nothing that this file calls in other files needs a different signature.

A test should pin down that vesk-parse.1 is the same, byte for byte, before and after for the four present examples, since that is the main risk of reworking the concatenations. Beyond that, a trial build with "live --help" as an example should end with the exception that names the line, where the present code would print the help behind a kind name. An example of four words should appear complete in its bold command line. Both trials need a temporary change to the table, because the helpers are local to this program.

@@ -3,6 +3,8 @@
 // DIR/vesk.bash, DIR/_vesk, DIR/vesk.fish, DIR/vesk.1 and DIR/vesk-parse.1 (DATE in the
 // footers). Run by the build; exit status 1 when a file cannot be written.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <span>
@@ -65,16 +67,22 @@
 /// The companion pages installed with this one.
 constexpr std::string_view vesk_see_also[] = {"cli_parse(1)", "vesk-parse(1)"};
 
+/// The words of `line`, parted at each space; they are views into the text of `line`.
+std::vector<std::string_view> words_of(std::string_view line) {
+  std::vector<std::string_view> words;
+  while (!line.empty()) {
+    const std::size_t space = std::min(line.find(' '), line.size());
+    words.push_back(line.substr(0, space));
+    line.remove_prefix(std::min(space + 1, line.size()));
+  }
+  return words;
+}
+
 /// `examples` when vesk accepts each command line (or answers it with help); a page must
 /// not show a line that vesk refuses, so the build stops instead.
 std::span<const args::ManualEntry> checked_examples(std::span<const args::ManualEntry> examples) {
   for (const args::ManualEntry& example : examples) {
-    std::vector<std::string_view> words;
-    for (std::string_view rest = example.tag; !rest.empty();) {
-      const std::size_t space = std::min(rest.find(' '), rest.size());
-      words.push_back(rest.substr(0, space));
-      rest.remove_prefix(std::min(space + 1, rest.size()));
-    }
+    const std::vector<std::string_view> words = words_of(example.tag);
     const vesk::ParseResult result = vesk::parse_command_line(words);
     const auto* error = std::get_if<args::Error>(&result);
     if (error != nullptr && error->kind != args::ErrorKind::display_help) {
@@ -91,6 +99,27 @@
   std::string failed = std::to_string(vesk::status_write_failed);
   std::string refused = std::to_string(vesk::status_refused);
 };
+
+/// A tagged paragraph of a page: `tag` is markup already, `text` is plain and escaped here.
+std::string entry(const std::string& tag, std::string_view text) {
+  return ".TP\n" + tag + '\n' + args::man::paragraph(text) + '\n';
+}
+
+/// An indented block that shows `text` line for line. Each line is escaped by itself, so that
+/// none is read as a request, and an empty one is kept; a newline at the end of `text` starts
+/// no further line. `command`, when not empty, is the block's first line, in bold.
+std::string verbatim(std::string_view text, std::string_view command = {}) {
+  std::string out = ".RS\n.nf\n";
+  if (!command.empty()) out += args::man::bold(command) + '\n';
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    out += line.empty() ? std::string("\\&") : args::man::escaped(line);
+    out += '\n';
+    start = end + 1;
+  }
+  return out + ".fi\n.RE\n";
+}
 
 /// The refusals vesk-parse reports, by the kind name it prints.
 constexpr std::pair<args::ErrorKind, std::string_view> refusals[] = {
@@ -101,27 +130,32 @@
     {args::ErrorKind::missing_subcommand, "A group given without one of its commands."},
 };
 
-/// Command lines shown with what vesk-parse answers them, computed by the model itself.
-constexpr std::string_view examples[][3] = {
-    {"send", "t", "--deferred"},
-    {"live", "stop", "x"},
-    {"setup"},
-    {"frobnicate"},
-};
-
-/// What vesk-parse writes for `words` after "vesk": the record or the first line of the
-/// refusal.
-std::string answer(std::span<const std::string_view> words) {
-  std::vector<std::string_view> line{"vesk"};
-  for (const std::string_view word : words) {
-    if (!word.empty()) line.push_back(word);
-  }
-  const vesk::ParseResult result = vesk::parse_command_line(line);
+/// Command lines, without the program name, shown with what vesk-parse answers them, computed
+/// by the model itself (see answer).
+constexpr std::string_view examples[] = {
+    "send t --deferred",
+    "live stop x",
+    "setup",
+    "frobnicate",
+};
+
+/// What vesk-parse writes for the words of `example` after "vesk": the record, or the kind
+/// and message of a refusal that the page describes. The page announces nothing else, so the
+/// build stops at an example that gives neither (help, the version or no command).
+std::string answer(std::string_view example) {
+  const std::string line = "vesk " + std::string(example);
+  const std::vector<std::string_view> words = words_of(line);
+  const vesk::ParseResult result = vesk::parse_command_line(words);
   if (const auto* cli = std::get_if<vesk::Cli>(&result)) {
-    return cli->command ? vesk::render(*cli->command) : std::string();
-  }
-  const args::Error& error = std::get<args::Error>(result);
-  return std::string(args::kind_name(error.kind)) + ": " + error.message;
+    if (cli->command) return vesk::render(*cli->command);
+  } else {
+    const args::Error& error = std::get<args::Error>(result);
+    const bool described = std::ranges::any_of(
+        refusals, [&error](const auto& refusal) { return refusal.first == error.kind; });
+    if (described) return std::string(args::kind_name(error.kind)) + ": " + error.message;
+  }
+  throw std::runtime_error("vesk-parse answers the example \"" + std::string(example) +
+                           "\" with neither a record nor a refusal");
 }
 
 /// vesk-parse's manual page: its synopsis, version, note and statuses from the program's own
@@ -146,51 +180,36 @@
                         "be compared with vesk's own; after vesk's help or version, a line on "
                         "standard error says that they are vesk's.") +
          '\n';
-  const std::string version = std::string(vesk_parse::note(true));
-  const std::string help = std::string(vesk_parse::note(false));
   out += ".SH OPTIONS\n" +
          man::paragraph("vesk-parse has no options of its own: every word is vesk's, and these "
                         "answer as vesk answers them.") +
          '\n';
-  out += ".TP\n" + man::bold("-h") + ", " + man::bold("--help") + '\n' +
-         man::paragraph("vesk's help, or the help of the vesk command before it, on standard "
-                        "output; then on standard error:") +
-         "\n.RS\n.nf\n" + man::escaped(help.substr(0, help.size() - 1)) + "\n.fi\n.RE\n";
-  out += ".TP\n" + man::bold("-V") + ", " + man::bold("--version") + '\n' +
-         man::paragraph("vesk's version on standard output; then vesk-parse's own on standard "
-                        "error:") +
-         "\n.RS\n.nf\n" + man::escaped(version.substr(0, version.size() - 1)) + "\n.fi\n.RE\n";
+  out += entry(man::bold("-h") + ", " + man::bold("--help"),
+               "vesk's help, or the help of the vesk command before it, on standard "
+               "output; then on standard error:") +
+         verbatim(vesk_parse::note(false));
+  out += entry(man::bold("-V") + ", " + man::bold("--version"),
+               "vesk's version on standard output; then vesk-parse's own on standard "
+               "error:") +
+         verbatim(vesk_parse::note(true));
   out += ".SH COMMANDS\n" +
          man::paragraph("The commands are vesk's; vesk-parse --help shows vesk's help:") +
-         "\n.PP\n.RS\n.nf\n";
-  const std::string text = args::help_text(tree, 0, "vesk");
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    const std::string line = man::escaped(std::string_view(text).substr(start, end - start));
-    out += line.empty() ? std::string("\\&") : line;
-    out += '\n';
-    start = end + 1;
-  }
-  out += ".fi\n.RE\n";
+         "\n.PP\n" + verbatim(args::help_text(tree, 0, "vesk"));
   out += ".SH DIAGNOSTICS\n" +
          man::paragraph("A refusal starts with the kind of error, as one of:") + '\n';
   for (const auto& [kind, meaning] : refusals) {
-    out += ".TP\n" + man::bold(args::kind_name(kind)) + '\n' + man::paragraph(meaning) + '\n';
+    out += entry(man::bold(args::kind_name(kind)), meaning);
   }
   out += ".SH EXIT STATUS\n";
   for (const auto& [status, meaning] : vesk_parse::exit_statuses) {
-    out += ".TP\n" + man::bold(std::to_string(status)) + '\n' + man::paragraph(meaning) + '\n';
+    out += entry(man::bold(std::to_string(status)), meaning);
   }
   out += ".SH EXAMPLES\n" +
          man::paragraph("Each command line is followed by what vesk-parse writes: the record on "
                         "standard output, or the first line of the refusal on standard error.") +
          '\n';
-  for (const auto& words : examples) {
-    std::string command = "vesk-parse";
-    for (const std::string_view word : words) {
-      if (!word.empty()) command += ' ' + std::string(word);
-    }
-    out += ".PP\n.RS\n.nf\n" + man::bold(command) + '\n' + man::escaped(answer(words)) + "\n.fi\n.RE\n";
+  for (const std::string_view example : examples) {
+    out += ".PP\n" + verbatim(answer(example), "vesk-parse " + std::string(example));
   }
   out += ".SH SEE ALSO\n" + man::bold("vesk") + "(1),\n" + man::bold("cli_parse") + "(1)\n";
   return out;
